The report list, the user list and the change history handle unresolved references badly. A report whose operator is gone from the users table shows a blank Operator cell, and so does one whose operator has no name or surname. A user with no group, or with a group that no longer exists, is missing from the user list. A change made by an unknown user, or by no user, is missing from the report's history. These rows should be listed, with a short readable text that includes the stored id where there is one. A group with a blank description should get such a text too. Rows that resolve normally should look as they do now.

The three grid queries each turn a stored id into something a person can read, and they do not all treat a failed lookup the same way. The report list uses a left join on users and handles only the NULL id. The user list uses an inner join on rt_groups, and the history uses an inner join on users. An inner join answers a failed lookup by dropping the row, which is the worst outcome in a grid meant for review, because nobody can notice a row that is not there.

In the report list, the Operator expression has two branches. A NULL r.id_user gives '(tryb w tle)', and everything else goes to printf('%s %s', u.name, u.surname). Suppose a report has id_user 17 and users has no row 17. The left join fills u.name and u.surname with NULL, SQLite's printf renders a NULL for %s as an empty string, and the cell holds a single space. A user 17 who exists but has NULL or empty names produces the same single space, so the two cases look alike and neither tells the reader anything.

In the user list, a user with id_group 9 and no group 9 fails the join condition and gets no row. A user with a NULL id_group fails it as well, because a comparison with NULL is never true. An administrator looking for that account would conclude that it does not exist, although the row in users is intact and may well still be active.

The history behaves the same way for users. A change to a report's amount, stored with id_user 17, disappears from that report's history once user 17 cannot be found. For a history of changes this is the most harmful of the three, because the text in rci.chage is still stored and is what the reader came for. The missing name is a much smaller loss than the missing change.

Whether such rows occur often depends on how the data got there. A connection that does not enforce foreign keys lets a referenced user be deleted, and an imported or hand-repaired database can hold anything. I do not need to settle how likely that is. The report list already uses a left join, so it is right for the other two queries to tolerate the same data.

I want one rule for all three queries, so I put it in one helper, ReferenceText, which builds a CASE with four outcomes. If the stored reference is NULL, it gives a fixed label chosen by the caller. If the reference is set but the joined key is NULL, the row it points to is missing, and the text is '(brak w bazie, nr 17)' with the stored id. If the joined row exists but its text is blank, the result is '(bez nazwy, nr 17)'. Otherwise it is the joined text itself, exactly as it is produced today.

The order of these tests matters. For a NULL reference the joined key is NULL too, so the reference has to be tested first, or a background report would be described as pointing to a missing user. The blank test has to come after the missing test for the same reason, since a missing user also produces blank names. Testing u.id and g.id, and not u.name or g.descr, is what separates a missing row from a row with an empty text, because the ids are the keys being joined on.

A simpler option would be to wrap the present expressions in IFNULL. That does not work for the operator, because printf never returns NULL here; it returns a space. It would also merge the missing and unnamed cases into one label and lose the id. Writing a separate CASE in each query would work, but the report list and the history would then hold two copies of the operator rule, and the present difference between those two queries shows how such copies drift apart. OperatorText therefore serves both, and GroupText covers the user list.

For the blank test I apply trim to the text and compare it with the empty string, with IFNULL around it because a group description can be NULL. The trim is used only in the test. An operator with the name 'Jan' and no surname still shows as 'Jan ' with its trailing space, as now. Cleaning that up would alter rows that resolve normally, which is not wanted here. The cost is that the operator text is computed twice for an ordinary row, and that is small next to reading the row itself.

In the history, a change with a NULL user gets '(tryb w tle)', the label the report list already uses. A change without a user is probably made where no one is logged in, just like a report without one, and two different words for the same state in one program would only confuse. In the user list a NULL group is a different matter, so it gets its own label, '(bez grupy)'.

In the history I change only the join to users. The join between report_change_items and report_changes stays an inner join, because a row there stands for one changed item, and a change without items has no text to show. The ordering by date, change id and item rowid also stays, so the rows that become visible fall into their natural place among the others. The filter on rc.id_report is still in the WHERE clause, and a left join to users cannot bring in rows of another report.

JoinLines takes const char* pieces today, and the column texts are now built at run time. Calling c_str() on temporaries inside the braces would be possible but fragile, so I let the list hold std::string. The literals in the existing calls convert implicitly, and the separator logic is untouched. The labels also avoid a colon on purpose: callers bind values by position in the order in which the :name parameters appear in the text, and I do not want a label that could be mistaken for one of them.

Column names, column order and parameters are the same in all three queries, so callers need no change to open them. What they will notice is more rows in the user list and the history where references are broken, and text in cells that were blank. One thing still has to be checked: Grupa becomes an expression instead of a plain column, so it loses its declared type, and any code that looks at declared types would see that. Operator is already an expression in both grids, so this is probably harmless.

A test should insert a report with id_user 17 and no such user, on a connection that permits it, and expect '(brak w bazie, nr 17)' in the list and in the history of a change by the same user. It should also cover a NULL user, a user with empty names, a user with a NULL group and one with id_group 9. Beside these it needs an ordinary user in group 3, to pin down that the full name and the group description come out as before. For the history, a second report with its own change would confirm that the filter still separates reports.

@@ -303,13 +303,47 @@
 
 // The newline also separates the tokens of neighbouring lines, so the pieces need no trailing
 // blanks: "from reports r" and "left join users u" do not run together.
-std::string JoinLines(std::initializer_list<const char*> lines) {
+std::string JoinLines(std::initializer_list<std::string> lines) {
   std::string sql;
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     if (!sql.empty()) sql += '\n';
     sql += line;
   }
   return sql;
+}
+
+// An SQL expression for the readable text behind a reference to a left-joined table, so that a
+// row with a broken reference is still listed and says what is wrong with it. `reference` is the
+// referring column, `joinedKey` the key of the joined table, and `text` the expression shown when
+// all is well. The results, in the order of the tests:
+//   no reference stored           noReference
+//   reference to a missing row    (brak w bazie, nr 17), with the stored id
+//   joined row with a blank text  (bez nazwy, nr 17)
+//   anything else                 text, unchanged
+// A NULL reference must be tested first and a blank text last: the joined columns are NULL in the
+// first two cases as well. The labels hold no colon, as that starts a parameter name in SQL. The
+// arguments are pasted into the text, so only fixed ones of this file may be passed.
+std::string ReferenceText(const std::string& reference, const std::string& joinedKey,
+                          const std::string& noReference, const std::string& text) {
+  return JoinLines({
+      "CASE WHEN " + reference + " IS NULL THEN '" + noReference + "'",
+      "WHEN " + joinedKey + " IS NULL THEN printf('(brak w bazie, nr %d)', " + reference + ")",
+      "WHEN trim(IFNULL(" + text + ", '')) = ''",
+      "THEN printf('(bez nazwy, nr %d)', " + joinedKey + ")",
+      "ELSE " + text + " END",
+  });
+}
+
+// The operator of a report or of a change. The query has to left join users as u on the given
+// column. Without a user the work was done in background mode.
+std::string OperatorText(const std::string& userReference) {
+  return ReferenceText(userReference, "u.id", "(tryb w tle)",
+                       "printf('%s %s', u.name, u.surname)");
+}
+
+// The group of a user. The query has to read users as u and left join rt_groups as g.
+std::string GroupText() {
+  return ReferenceText("u.id_group", "g.id", "(bez grupy)", "g.descr");
 }
 
 // The columns of the report list. Reports stored in background mode have no user; they are
@@ -318,16 +352,15 @@
 // counted nor paged without reading the whole table.
 std::string ReportListSelect() {
   // Ends after the joins, so callers append WHERE, ORDER BY and LIMIT, each with a leading
-  // newline. The left join keeps reports without a user. A suspect_count of 0 becomes NULL, as its
-  // CASE has no ELSE, and the cell stays empty. Needs the added suspect_count and workstation
-  // columns.
+  // newline. The left join keeps reports without a user and those whose user is missing from the
+  // users table; OperatorText gives both a label. A suspect_count of 0 becomes NULL, as its CASE
+  // has no ELSE, and the cell stays empty. Needs the added suspect_count and workstation columns.
   return JoinLines({
       "select r.id as \"Numer\",",
       "r.amount as \"Kwota\",",
       "CAST(r.currency AS VARCHAR(16)) as \"Waluta\",",
       "date as \"Data i godzina\",",
-      "CASE WHEN r.id_user IS NULL THEN '(tryb w tle)' ELSE printf('%s %s', u.name, u.surname) "
-      "END as \"Operator\",",
+      OperatorText("r.id_user") + " as \"Operator\",",
       "CASE r.direction WHEN 0 THEN \"wpłata\" WHEN 1 THEN \"wypłata\" END as \"Operacja\",",
       "CASE WHEN count_type LIKE \"Nomina%\" THEN \"Nominał\" ELSE count_type END as \"Tryb "
       "liczenia\",",
@@ -361,32 +394,35 @@
   return sql + "\nLIMIT :limit OFFSET :offset";
 }
 
-// The inner join leaves out a user whose id_group is NULL or matches no group.
+// Every user is listed. The left join keeps a user whose id_group is NULL or matches no group, and
+// GroupText puts a label in place of the group's description.
 std::string TDaoSqlite::usersGridQuery() {
   return JoinLines({
       "select u.id as \"Numer\",",
-      "g.descr as \"Grupa\",",
+      GroupText() + " as \"Grupa\",",
       "name as \"Imię\",",
       "surname as \"Nazwisko\",",
       "id_softnet as \"SoftNet ID\",",
       "dt_add as \"Dodany\",",
       "CASE active WHEN 1 THEN \"Tak\" ELSE \"Nie\" END as \"Aktywny\"",
       "from users u",
-      "join rt_groups g on u.id_group = g.id",
+      "left join rt_groups g on u.id_group = g.id",
   });
 }
 
 // One row per changed item, so a change with three items repeats its date and operator three
-// times. The inner joins drop changes that have no item or no known user.
+// times. The inner join drops changes that have no item, as there is no text to show for them. The
+// left join keeps changes without a known user, and OperatorText labels them as in the report
+// list.
 std::string TDaoSqlite::reportHistoryQuery() {
   return JoinLines({
       "SELECT rc.date AS Data,",
-      "       printf('%s %s', u.name, u.surname) AS Operator,",
+      "       " + OperatorText("rc.id_user") + " AS Operator,",
       "       rci.chage AS Zmiana",
       "  FROM report_change_items rci",
       "       JOIN",
       "       report_changes rc ON rci.id_report_change = rc.id",
-      "       JOIN",
+      "       LEFT JOIN",
       "       users u ON rc.id_user = u.id",
       " WHERE rc.id_report = :id_report",
       // Changes of one second, and the items of one change, in the order they were made.
